The polyconic inverse decides between sphere and ellipsoid by two separately written tests, and spells out the final longitude formula once for each body. Have that decision and the shared longitude step each stated once, so the two cases can't drift apart. Results must stay identical.

For a point off the equator, inverse already holds the body type in on_sphere and uses it to form A and to choose the longitude formula. solve_latitude isn't told about it. It compares e2 with GX_EPS itself on each pass to choose between sphere_step and ellipsoid_step. gx_is_sphere makes the same comparison, so the two agree today, but only because the threshold is written twice. After the latitude is found, both longitude branches take std::tan(phi), call std::atan2 and divide by std::sin(phi). They really differ only in the two arguments of the arc tangent.

I pass on_sphere into solve_latitude, so the step always follows the caller's decision. In the longitude part, the two arguments are the sine and cosine of E, where E is dlam * sin(phi). Naming them sin_E and cos_E leaves each branch with just its own geometry, and a single line then turns E into dlam. I considered one formula with N set to a on the sphere, but the extra multiplication and division could change the last bit. A separate longitude helper would need nearly every local of the loop as a parameter, which is no simpler.

Rounding is the main risk, so I keep each expression whole and in its present order. On the ellipsoid, tp * a / N * X evaluates left to right, exactly as C followed by C * X does now. The cosine expressions are unchanged. The pole still gives dlam = 0, and an iteration that passes kMaxPasses still makes the run return 0.

Take a sphere with X = 1 and A = pi/4 + 1, whose latitude is pi/4. Up to rounding, the arc tangent gets 1 and 0, so E is pi/2 and dlam is about 2.2214, both now and afterwards. With e2 = 0.0067, ellipsoid_step and the branch using N are chosen in both versions. A test should compare inverse results bit for bit on both bodies, including a pole and an e2 just below and just above GX_EPS.

@@ -129,12 +129,13 @@
 
 // The latitude that solves the equation, or false when the iteration has not
 // settled within its cap.
-bool solve_latitude(double A, double X, double a, double e2, const double* k, double* phi_out) {
+bool solve_latitude(double A, double X, bool on_sphere, double a, double e2, const double* k,
+                    double* phi_out) {
   double B = A * A + X * X;
   double phi = A / (X * X + 1);
   for (int pass = 1;; ++pass) {
     if (pass > kMaxPasses) return false;
-    double next = e2 < GX_EPS ? sphere_step(phi, A, B) : ellipsoid_step(phi, A, B, a, e2, k);
+    double next = on_sphere ? sphere_step(phi, A, B) : ellipsoid_step(phi, A, B, a, e2, k);
     next = fold_latitude(next);
     bool settled = gx_eq(phi, next) || (pass >= kLoosePass && std::fabs(phi - next) <= kLooseStep);
     phi = next;
@@ -156,17 +157,21 @@
     double A = on_sphere ? y / a + phi0 : (y + k[kOrigin]) / a;
     double phi = 0, dlam = X;
     if (!gx_eq(A, 0)) {
-      if (!solve_latitude(A, X, a, e2, k, &phi)) return 0;
+      if (!solve_latitude(A, X, on_sphere, a, e2, k, &phi)) return 0;
       if (gx_is_halfpi(phi)) {
         dlam = 0;
-      } else if (on_sphere) {
-        double tp = std::tan(phi);
-        dlam = std::atan2(tp * X, 1 - (A - phi) * tp) / std::sin(phi);
       } else {
-        double tp = std::tan(phi), N = gx_n(a, e2, phi);
-        double C = tp * a / N;
-        dlam = std::atan2(C * X, 1 - (y + k[kOrigin] - meridian_arc(e2, phi, k)) * tp / N) /
-               std::sin(phi);
+        // E = dlam * sin(phi), as in the forward functions.
+        double tp = std::tan(phi), sin_E, cos_E;
+        if (on_sphere) {
+          sin_E = tp * X;
+          cos_E = 1 - (A - phi) * tp;
+        } else {
+          double N = gx_n(a, e2, phi);
+          sin_E = tp * a / N * X;
+          cos_E = 1 - (y + k[kOrigin] - meridian_arc(e2, phi, k)) * tp / N;
+        }
+        dlam = std::atan2(sin_E, cos_E) / std::sin(phi);
       }
     }
     if (gx_eq(std::fabs(dlam), GX_PI)) dlam = std::copysign(GX_PI, x);
